The test of the depth bias that a hero's weapons are drawn with gives the hero one bias, -0.1, which equals the step that brings a holstered weapon nearer. It therefore cannot tell the hero's own bias from a fixed number, or the step from a doubling. It also does not check a character who is not a hero, or a hero in action mode when no action-point mode has been handed over. Please cover those cases, and put the description of the rule, which now sits above the flinch test, with the test it describes.

TheHerosWeaponsTakeHisDepthBias sets h->depthBias to -0.1f once and then runs seven cases over the control mode, the holstered flag and whether the hero is out of cover. The rule is that a weapon takes the hero's own bias, a holstered weapon comes nearer by 0.1 while exploring, and the action-mode bias of -5 applies while the hero is out of cover in action mode. The cases list the right results, but the value chosen for the hero's own bias makes them weaker than they look.

The holstered step and the hero's bias have the same size. A holstered weapon in HCM_EXPLORE is expected at -0.2f, which is -0.1 minus 0.1 but also twice -0.1. A version of HeroWeaponDepthBias that doubled the bias would pass, and so would one that ignored depthBias and returned the constants -0.1 and -0.2. With a bias of -0.5 the same case has to give -0.6, whereas doubling gives -1.0 and the constant gives -0.2, so both mistakes show up. A bias of 0 with a holstered weapon has to give -0.1, where doubling would give 0.

I therefore make the hero's own bias part of each case. A trailing member of Case with the default -0.1f lets the seven present rows stay as they are, while the new rows name their bias explicitly. The loop assigns it to h->depthBias before each call, so the single assignment at the top of the test is no longer needed. A second table for other biases would repeat the same loop body for no gain, and turning the bias into a required column would mean rewriting rows that are already correct.

The next gap is the character who is not a hero. The declaration of HeroWeaponDepthBias promises 0 for anyone else, and the function takes a CharacterEntity pointer, so such a call is legitimate. Every present check passes h. I add a CK_RUSSIAN_LIGHT character and ask for his weapon's bias in each case of the table, right beside the hero's check. That covers a drawn and a holstered weapon, and also the moment when the hero is out of cover, where a bias of -5 leaking to an enemy would be the most visible mistake.

The last gap is the absence of an action-point mode. The player header says that without one the hero is not out of cover, and PoppedOutOfCover tests TheHeroActionMode() for null before asking it. The present loop only flips mode.out on the test's own object, so it does not reach that path on purpose. After the loop I hand over a null mode and go through the cases whose out flag is false, because their expected results do not depend on any mode. For example, a hero in HCM_ACTION with a bias of -0.5 and a drawn weapon still has to give -0.5.

Before that second pass I set mode.out to true. If the old object were still consulted after being replaced, the HCM_ACTION cases would come out at -5 instead of the hero's own bias. The cases with out set are skipped there, since being out of cover has no meaning without a mode. SetHeroActionMode(kept) still runs at the end of the test, so whatever was handed over before is put back.

The comparisons with the hero's bias stay EXPECT_FLOAT_EQ, because -0.5 minus 0.1 need not be bit-identical to the literal -0.6f. The result for the other character is a plain 0, so EXPECT_EQ is enough. The failure message gains the hero's own bias, since two rows can now share the same mode, holstered flag and out flag.

The comment that explains the rule currently runs straight into the comment about a shot on the hero's body, above the flinch test, where it describes nothing that follows. I move it to the depth-bias test and extend it with the two added promises: the answer without an action-point mode, and 0 for anyone who is not a hero. This concerns tests only, and the new expectations follow from the declared rule, so the function itself should need no change.

@@ -850,9 +850,6 @@
   delete h->crosshair.crosshairSet;
 }
 
-// The depth bias the weapon system draws the controlled hero's weapons with:
-// the hero's own, a holstered one nearer by 0.1 while exploring, and the
-// action-mode bias while the hero is out of cover.
 // A shot that lands on one of the hero's body parts makes him flinch away
 // from the shooter: the hit animation's pose is blended a tenth of the way
 // over his root and everything under it each step until it has played
@@ -928,9 +925,14 @@
   delete h->crosshair.crosshairSet;
 }
 
+// The depth bias the weapon system draws the controlled hero's weapons with:
+// the hero's own, a holstered one nearer by 0.1 while exploring, and the
+// action-mode bias while the hero is out of cover in action mode. Without an
+// action-point mode he is never out of cover; the weapons of anyone who is
+// not a hero have no bias.
 TEST_F(HeroTest, TheHerosWeaponsTakeHisDepthBias) {
   PlayerEntity* h = hero(CK_DRESKO);
-  h->depthBias = -0.1f;
+  CharacterEntity other("enemy", CK_RUSSIAN_LIGHT);
   HeroActionMode* kept = TheHeroActionMode();
   struct : HeroActionMode {
     bool out = false;
@@ -948,18 +950,41 @@
     int32_t mode;
     bool holstered, out;
     float bias;
+    float own = -0.1f;  // the hero's own bias
   } cases[] = {
       {HCM_EXPLORE, false, false, -0.1f}, {HCM_EXPLORE, true, false, -0.2f}, {HCM_EXPLORE, true, true, -0.2f},
       {HCM_ACTION, false, false, -0.1f},  {HCM_ACTION, true, false, -0.1f},  {HCM_ACTION, false, true, -5.0f},
       {HCM_ACTION, true, true, -5.0f},
+      // Biases of his own that differ from the holstered weapon's step.
+      {HCM_EXPLORE, false, false, -0.5f, -0.5f},
+      {HCM_EXPLORE, true, false, -0.6f, -0.5f},
+      {HCM_EXPLORE, true, false, -0.1f, 0.0f},
+      {HCM_ACTION, false, false, -0.5f, -0.5f},
+      {HCM_ACTION, true, false, -0.5f, -0.5f},
+      {HCM_ACTION, false, true, -5.0f, -0.5f},
   };
   CWeapon weapon;
   for (const Case& c : cases) {
     h->controlMode = c.mode;
+    h->depthBias = c.own;
     weapon.holstered = c.holstered;
     mode.out = c.out;
     EXPECT_FLOAT_EQ(HeroWeaponDepthBias(h, &weapon), c.bias)
-        << "mode " << c.mode << " holstered " << c.holstered << " out " << c.out;
+        << "mode " << c.mode << " holstered " << c.holstered << " out " << c.out << " own " << c.own;
+    EXPECT_EQ(HeroWeaponDepthBias(&other, &weapon), 0.0f)
+        << "not a hero, holstered " << c.holstered << " out " << c.out;
+  }
+  // No action-point mode handed over: the one taken away is asked no more,
+  // and the hero in cover keeps the same biases.
+  mode.out = true;
+  SetHeroActionMode(nullptr);
+  for (const Case& c : cases) {
+    if (c.out) continue;
+    h->controlMode = c.mode;
+    h->depthBias = c.own;
+    weapon.holstered = c.holstered;
+    EXPECT_FLOAT_EQ(HeroWeaponDepthBias(h, &weapon), c.bias)
+        << "no action-point mode, mode " << c.mode << " holstered " << c.holstered << " own " << c.own;
   }
   SetHeroActionMode(kept);
 }
